The keyboard tests for the battle HUD check the move stick's direction only for D and for D with the up arrow. A mix-up among the other movement keys, such as S walking upwards, would go unnoticed. Cover W, A, S, D, the four arrow keys and the four diagonals. Each should point the stick the right way and let go on release, and a failure should name the keys involved.

HudControls promises that W, A, S, D and the arrow keys hold the move stick in their direction, diagonals included. The test that ends with one expected release checks this for a rightward hold that turns into the right-up diagonal. Left and down are separate inputs, so swapping them or flipping a sign would leave that test green. The gap is in coverage, and I have no sign that the mapping itself is wrong.

The same steps apply to every key: press, run a frame, compare the direction, release, run another frame, and check that the stick is free. I put them in a fixture helper, next to the members it uses, and keep the test as a list of keys with the direction expected for each. Writing the steps out for twelve cases would bury the list, which is the part worth reading. The helper takes a vector of key codes, so single keys and pairs share one path, and <vector> becomes a direct include.

For the direction I compare the cosine and sine of getm_fMoveRadians() with the unit vector of the expected direction. A plain angle comparison is awkward for straight left, because the same direction can be reported as pi or as -pi. The EightDirection value is an alternative, but it is coarser: a stick pointing slightly off its axis would probably still fall into the right one of the eight directions. The tolerance of 1e-4 leaves room for float rounding in the trigonometry.

Take SDLK_s as an example. At present no check looks at its direction, so an S key that moved the stick up would pass. With the new case the expected direction is (0, -1), and a stick pointing up has a sine of 1, so the sine check fails. For S with A the direction is (-1, -1), whose length is about 1.414, so both the cosine and the sine must be close to -0.707. If the A key were ignored in that pair, the cosine would be near 0 and the check would fail.

Each case has to start from a free stick, otherwise a key left down would bend the next direction. The helper therefore releases every key it pressed, runs a frame and expects m_bIsHeld to be false, which also pins down the release for each key. All of its checks are EXPECT rather than ASSERT, so one wrong key does not hide the results of the others. Because the checks sit in a shared helper, a bare line number would not tell which case failed. The key names from SDL_GetKeyName go into a SCOPED_TRACE for that reason, and the press check, which runs before the trace is set, prints them itself.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "data/GameWorld.h"
@@ -117,6 +118,26 @@
         }
     }
 
+    // Holds the keys for a frame, checks that the move stick points along (x, y), and lets the keys
+    // go again. Cosine and sine are compared because straight left may come out as pi or -pi.
+    void expectKeysPointTheStick(const std::vector<int>& keys, float x, float y)
+    {
+        std::string names;
+        for (int key : keys) {
+            names += std::string(SDL_GetKeyName(key)) + " ";
+            EXPECT_TRUE(controls_.onKey(key, true, false)) << names;
+        }
+        SCOPED_TRACE(names);
+        frame();
+        EXPECT_TRUE(HudLayer::m_bIsHeld);
+        const float length = engine::Vec2(x, y).length();
+        EXPECT_NEAR(std::cos(hud_->getm_fMoveRadians()), x / length, 1e-4);
+        EXPECT_NEAR(std::sin(hud_->getm_fMoveRadians()), y / length, 1e-4);
+        for (int key : keys) controls_.onKey(key, false, false);
+        frame();
+        EXPECT_FALSE(HudLayer::m_bIsHeld);
+    }
+
     std::string saveDir_;
     engine::Scene* scene_ = nullptr;
     HudLayer* hud_ = nullptr;
@@ -143,6 +164,22 @@
     // One release for the whole hold: turning from right to the diagonal moved the stick without
     // letting it go.
     EXPECT_EQ(sticks_.releases, 1);
+}
+
+TEST_F(HudControlsTest, EveryMoveKeyAndDiagonalPointsTheStickItsOwnWay)
+{
+    expectKeysPointTheStick({SDLK_w}, 0, 1);
+    expectKeysPointTheStick({SDLK_a}, -1, 0);
+    expectKeysPointTheStick({SDLK_s}, 0, -1);
+    expectKeysPointTheStick({SDLK_d}, 1, 0);
+    expectKeysPointTheStick({SDLK_UP}, 0, 1);
+    expectKeysPointTheStick({SDLK_LEFT}, -1, 0);
+    expectKeysPointTheStick({SDLK_DOWN}, 0, -1);
+    expectKeysPointTheStick({SDLK_RIGHT}, 1, 0);
+    expectKeysPointTheStick({SDLK_w, SDLK_d}, 1, 1);
+    expectKeysPointTheStick({SDLK_w, SDLK_a}, -1, 1);
+    expectKeysPointTheStick({SDLK_s, SDLK_a}, -1, -1);
+    expectKeysPointTheStick({SDLK_s, SDLK_d}, 1, -1);
 }
 
 TEST_F(HudControlsTest, TheLeftButtonFiresTowardThePointerAndTheMouseAims)
